An export file written by a newer version of the program is often refused with the wrong message. If its members no longer fit the records read here, the user sees "Invalid encrypted file: …" or "Invalid bundle file: …", which suggests a damaged file. When reading a plain file, an encrypted wrapper or a decrypted document fails, and that JSON object gives a 32-bit version number above 1, the answer should be "Unsupported version". Malformed JSON, files of version 1 and newer documents that still read should behave as they do today.

The version of an export file tells a reader whether it knows the file's layout. The present code only looks at it after the layout has already been accepted. `read_encrypted` begins with `check_export_version(wrapper.version)`, but the wrapper it receives has already passed `read_encrypted_export_file_seq`. If that function refuses the object, `read_wrapper` returns "Invalid encrypted file: " plus the reader's error, and the version is not consulted.

The plain formats have the same weakness. `parse_export_file` passes the result of `read_export_bundle_members` or `read_export_file_seq` to `with_prefix`, which turns any error into a prefixed text. The import code does call `check_export_version` on the document's version, but only after `parse_export_file` has succeeded. A newer file whose members changed type therefore fails before that check runs. The decrypted document is in the same position, with the prefixes "Invalid decrypted bundle: " and "Invalid decrypted data: ".

Take the wrapper `{"format":"dovex-script-encrypted","version":2,"payload":{"data":"x"}}`. At present `read_wrapper` sees that the payload does not start with a quote, parses it as an object and gives it to the record reader. That reader wants a string, so the user gets a text starting with "Invalid encrypted file: " and a complaint about the payload's type. With the change, the same failure leads to a look at `version`, which is 2, and the answer is "Unsupported version". If the same object says `"version":1`, the complaint about the payload stays, because there it is the right one.

A plain bundle with `"version":2` and an object under `entries` where an array is expected behaves alike. Today it gives "Invalid bundle file: " and a type error, and afterwards it gives "Unsupported version". A `"version":2` bundle whose members still fit is read successfully both before and after, and the importer then refuses it through its own check.

That last case decides where the version is consulted. I could check it up front, before any record is read, but then `parse_export_file` would refuse newer plain documents that it hands over today. Its contract says that it does not check the document's version, and callers or tests may rely on that. So I consult the version only once reading has failed, which changes the text of some failures and turns no success into a failure.

The lookup goes into `check_given_version`, which works on `Members`. That map already holds a `JsonText` placed at each top-level value, so reading one small member costs almost nothing. The number is read with `json::read_u32`, which needs an include of `json/reader.hpp`, and is then judged by `check_export_version`. The limit and the text "Unsupported version" thus keep a single definition.

A missing version, a null, a string or a number outside the 32-bit range must not produce a new kind of message. In those cases `check_given_version` reports no failure, so the record reader's own error is returned. For example, `"version":"2"` in a wrapper keeps its "Invalid encrypted file: " text, since the reader already explains what is wrong with that member.

For the two plain formats, a small template, `version_failure_first`, takes the result of `with_prefix` and the members. On success it returns the result untouched. On failure it lets the version's failure win and otherwise returns the prefixed error. I prefer this to giving `with_prefix` another parameter, because the decrypted document has no `Members` at the point where `with_prefix` is called.

The decrypted document is read straight from its text, so its members have to be collected separately. Doing that in advance would walk every decrypted payload twice for the sake of a rare failure, so `read_encrypted` calls `top_level_members(plain)` only when the document did not read. If that walk fails, the text is not valid JSON, and the original error with its position is kept. If the text holds something other than an object, there is no member named `version` to consult, and the original error is kept as well. `read_encrypted` now needs both `top_level_members` and `check_given_version`, so it has to stand below them, and I place it after `read_wrapper`.

One consequence concerns repeated keys. `top_level_members` keeps the later value, while the text reader refuses a known key given twice. A decrypted object with `"version":1` followed by `"version":2` is therefore answered with "Unsupported version" instead of the duplicate error. I accept that, because the object does claim a version that this program does not read, and it is refused either way.

The order of the encrypted path stays as it is. A wrapper that reads still has its version checked at the start of `read_encrypted`, before the password is asked for, and the payload is still released after decryption. A wrapper that does not read is refused inside `read_wrapper`, so a newer one with a changed layout never leads to a password prompt. The comment above `read_wrapper` promises the same failures as its parsed object gives, so it has to mention the exception for a newer version.

Tests should pin the pairs that differ only in the version. For the wrapper, the plain bundle, the plain single file and both kinds of decrypted document, a misfitting member with version 2 should answer exactly "Unsupported version", while version 1 should keep its prefixed error. A test should also hold that a version 2 plain document that fits is still returned, and that a misfit with a version given as a string keeps the reader's error. Finally, a decrypted text that is cut off after `"version":2` should keep its error with the position.

@@ -3,6 +3,7 @@
 #include <map>
 
 #include "json/json_text.hpp"
+#include "json/reader.hpp"
 #include "util/utf8.hpp"
 
 namespace dovex::exchange {
@@ -15,19 +16,6 @@
 Result<ParsedExportFile> with_prefix(Result<Record> read, std::string_view prefix) {
   if (!read) return fail(std::string(prefix) + read.error());
   return ParsedExportFile(std::move(*read));
-}
-
-Result<ParsedExportFile> read_encrypted(EncryptedExportFile wrapper, bool bundle,
-                                        const std::optional<std::string>& password,
-                                        std::uint32_t rounds) {
-  DOVEX_CHECK(check_export_version(wrapper.version));
-  if (!password) return fail(std::string(kPasswordNeeded));
-  const std::string plain = DOVEX_TRY(decrypt_export_payload(wrapper.payload, *password, rounds));
-  std::string().swap(wrapper.payload);  // an assigned empty text would keep the buffer
-  if (auto bad = utf8_error(plain)) return fail("UTF-8 decode failed: " + *bad);
-  // The outer format decides what the inner text is read as.
-  if (bundle) return with_prefix(parse_export_bundle_text(plain), "Invalid decrypted bundle: ");
-  return with_prefix(parse_export_file_text(plain), "Invalid decrypted data: ");
 }
 
 using Members = std::map<std::string, json::JsonText>;
@@ -52,6 +40,29 @@
   return members;
 }
 
+// The version that an object's members give, checked. One that is missing or
+// is no version number is no failure here: the record's reader judges it.
+Status check_given_version(const Members& members) {
+  const auto version = members.find("version");
+  if (version == members.end()) return {};
+  const nlohmann::json value = DOVEX_TRY(json::JsonText(version->second).read_value());
+  const auto number = json::read_u32(value);
+  if (!number) return {};
+  return check_export_version(*number);
+}
+
+// What reading a document from these members answered. The layout of a newer
+// program's file is not known here: when it did not read, its version is the
+// failure, not the member that did not fit. One that did read is answered
+// whatever its version, which the caller checks.
+template <class Document>
+Result<Document> version_failure_first(Result<Document> read, const Members& members) {
+  if (!read) {
+    DOVEX_CHECK(check_given_version(members));
+  }
+  return read;
+}
+
 // The object as parse_json_text would have answered it.
 Result<nlohmann::json> parsed_object(const Members& members) {
   nlohmann::json object = nlohmann::json::object();
@@ -59,9 +70,10 @@
   return object;
 }
 
-// The wrapper as read from its parsed object, with the same failures, but its
-// payload, about the whole file, taken from the text once: the parsed value
-// holds an empty text in its place.
+// The wrapper as read from its parsed object, with the same failures (for one
+// of a newer version, that version instead), but its payload, about the whole
+// file, taken from the text once: the parsed value holds an empty text in its
+// place.
 Result<EncryptedExportFile> read_wrapper(const Members& members) {
   nlohmann::json object = nlohmann::json::object();
   std::optional<std::string> payload;
@@ -74,9 +86,34 @@
     }
   }
   auto wrapper = read_encrypted_export_file_seq(object);
-  if (!wrapper) return fail("Invalid encrypted file: " + wrapper.error());
+  if (!wrapper) {
+    DOVEX_CHECK(check_given_version(members));
+    return fail("Invalid encrypted file: " + wrapper.error());
+  }
   if (payload) wrapper->payload = std::move(*payload);
   return wrapper;
+}
+
+Result<ParsedExportFile> read_encrypted(EncryptedExportFile wrapper, bool bundle,
+                                        const std::optional<std::string>& password,
+                                        std::uint32_t rounds) {
+  DOVEX_CHECK(check_export_version(wrapper.version));
+  if (!password) return fail(std::string(kPasswordNeeded));
+  const std::string plain = DOVEX_TRY(decrypt_export_payload(wrapper.payload, *password, rounds));
+  std::string().swap(wrapper.payload);  // an assigned empty text would keep the buffer
+  if (auto bad = utf8_error(plain)) return fail("UTF-8 decode failed: " + *bad);
+  // The outer format decides what the inner text is read as.
+  auto document =
+      bundle ? with_prefix(parse_export_bundle_text(plain), "Invalid decrypted bundle: ")
+             : with_prefix(parse_export_file_text(plain), "Invalid decrypted data: ");
+  if (document) return document;
+  // Only a document that did not read is walked again, for its version. A text
+  // that is no JSON object keeps the failure it has.
+  const auto members = top_level_members(plain);
+  if (members && *members) {
+    return version_failure_first(std::move(document), **members);
+  }
+  return document;
 }
 
 }  // namespace
@@ -108,11 +145,13 @@
   // A bundle may hold any number of scripts: it is read entry by entry. The
   // other files are one script or one payload, read as one parsed value.
   if (name == kBundleFormat) {
-    return with_prefix(read_export_bundle_members(**members), "Invalid bundle file: ");
+    return version_failure_first(
+        with_prefix(read_export_bundle_members(**members), "Invalid bundle file: "), **members);
   }
   if (name == kSingleFormat) {
     const auto value = DOVEX_TRY(parsed_object(**members));
-    return with_prefix(read_export_file_seq(value), "Invalid file format: ");
+    return version_failure_first(
+        with_prefix(read_export_file_seq(value), "Invalid file format: "), **members);
   }
   if (name == kEncryptedSingleFormat || name == kEncryptedBundleFormat) {
     const bool bundle = name == kEncryptedBundleFormat;
